The auto-invite test only compares the text the list shows, where the lengths "S", "U" and an unusable one all look blank. Check what each entry actually stores too, since that stored length decides what is offered once the player is ready.

The test adds entries with the lengths S, U and x, and its comment says that lengths other than a number are listed blank. The only check on those entries goes through shown(), which reads the reporter's messages back as title|text pairs. A resume, an unlimited match and a text that cannot be used therefore look alike to this test. If add stored "x" unchanged, or replaced "S" with a blank, the expected message would probably be the same.

The difference matters because the stored text is what an invitation is later made from. The AutoInvite record documents matchLength as a number, "S", "U" or a single blank, and addAutoInvite promises the single blank for a text that is none of the others. I want that promise checked where the entries are made. The tests that send a who line to a ready player probably catch a lost "S" or "U", but they can only show that an unusable length sends nothing, not how it is stored.

I add a fixture helper, stored(), beside shown(). It walks parts.lists.autoInviteList and returns name|length pairs, so a failure prints the whole list in a familiar form. Separate checks on single matchLength fields would also work, but they would need indexes and would not pin the order or the number of entries. The check has to stand before the second show() and the clear() that follows it, because clear() empties the list.

For carol with "S", the present check sees only her name followed by blanks, while the new one expects "carol|S". For erin with "x", it expects "erin| ", with exactly one blank after the bar, so both a raw "x" and an empty text fail. The duplicate bob must appear as two "bob|5" entries, which confirms that the repeated line comes from two stored entries. The expected messages stay as they are, since reading the list changes nothing in it.

@@ -32,6 +32,15 @@
         // Without this link, a ready who line would never reach AutoInvites.
         QObject::connect(&players, &PlayerPanel::playerReady, [this](const QString& name) { invites.playerReady(name); });
     }
+    // The entries as the list stores them, as name|length pairs. The text shown to the user leaves
+    // every length but a number blank, so it cannot tell these apart.
+    QStringList stored() const
+    {
+        QStringList entries;
+        for (const auto& entry : parts.lists.autoInviteList)
+            entries.append(entry.name + u'|' + entry.matchLength);
+        return entries;
+    }
     QStringList shown() const
     {
         QStringList texts;
@@ -53,6 +62,13 @@
     // A duplicate stays as two lines. Lengths other than a number (S, U and x here) are listed
     // blank, as in "carol   ".
     invites.add(QStringLiteral("erin"), QStringLiteral("x"));
+    // Though listed alike, the entries differ: S and U are stored as given, for the invitation to
+    // come, while x, which is no length, is stored as a single blank.
+    EXPECT_EQ(stored(), (QStringList{"bob|5",
+                                     "bob|5",
+                                     "carol|S",
+                                     "dave|U",
+                                     "erin| "}));
     invites.show();
     invites.clear();
     EXPECT_EQ(shown(), (QStringList{"|Auto Invite has been cleared",
